Blending two stretched rows uses four-pixel SIMD only in the page's WebAssembly build; a native x86 build goes through the row pixel by pixel. Builds that target SSE2 should also blend four pixels at a time, because a window without a GPU draws on the CPU. The pixels must stay identical.

`BlendRow` has one vector path, guarded by `__wasm_simd128__`. In any other build `x` is still 0 when the plain loop starts, so the whole row goes through `Blend` one pixel at a time. The window host also calls the scaler, as its path for drawing without a GPU, so a native x86 machine pays that cost for blended rows. The compiler may vectorize the plain loop by itself, but nothing in the source ensures it, and that probably depends on the optimization level.

I add an SSE2 branch as an `#elif` beside the WebAssembly one, in both the include and the function. SSE2 has a direct counterpart for each step: widen the bytes to 16-bit lanes, multiply by the two weights, add, shift right by 8 and pack. A runtime dispatch to wider instructions would need more machinery than one small loop justifies, and GCC and Clang already define `__SSE2__` for ordinary x86-64 targets. The WebAssembly test stays first, so a build that defines both macros keeps its present path.

The arithmetic has to agree exactly with the plain loop. With both channels at 255 and `w` at 1, the sum is 255 x 255 + 255 x 1 = 65280, which fits an unsigned 16-bit lane, and the shift gives 255. With channels 255 and 0 and `w` at 128, the sum is 32640 and the result is 127, under the present code and the new code alike. After the shift a lane holds at most 255, so `_mm_packus_epi16`, which reads its input as signed, does not clamp anything.

Nothing in the signature promises 16-byte alignment, so I use unaligned loads and stores. The plain loop still finishes the tail: for a row of 1443 pixels, the present native code blends all 1443 there, while the SSE2 build leaves it only the last 3. A test should compare scaled output with a per-pixel `Blend` reference at widths that are not multiples of four, including one below four, with channel values of 0 and 255. The comment above the function credits only the page's SIMD, so it has to mention SSE2 too.

@@ -12,13 +12,15 @@
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace host {
 namespace {
 
 // Row b blended into row a with weight w, into out: Blend on every pixel,
-// four at a time where the page's SIMD allows (the same arithmetic on
+// four at a time with the page's SIMD or with SSE2 (the same arithmetic on
 // 16-bit lanes: 255 x 256 fits).
 void BlendRow(const std::uint32_t* a, const std::uint32_t* b, int w, std::uint32_t* out,
               std::size_t n) {
@@ -40,6 +42,23 @@
                        wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(vb), wb)),
         8);
     wasm_v128_store(out + x, wasm_u8x16_narrow_i16x8(lo, hi));
+  }
+#elif defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wb = _mm_set1_epi16(static_cast<std::int16_t>(w));
+  const __m128i wa = _mm_set1_epi16(static_cast<std::int16_t>(256 - w));
+  for (; x + 4 <= n; x += 4) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+    const __m128i lo = _mm_srli_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wa),
+                      _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wb)),
+        8);
+    const __m128i hi = _mm_srli_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), wa),
+                      _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), wb)),
+        8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
   }
 #endif
   for (; x < n; ++x) out[x] = Blend(a[x], b[x], w);
